A TLS handler reads the authorities in CAFile once and goes on using them for as long as the CAFile setting holds the same name. When that file is renewed on disk, for example with an added authority, a long-lived handler keeps refusing servers that the new content would accept. Make the next handshake pick up a changed CAFile without the setting being touched. If the file has disappeared, or its new content cannot be loaded, the handler should carry on with the authorities it already has. A session verified under the replaced authorities must not be resumed.

The context holds the trust settings, and the present condition rebuilds it in two cases only: when `s.Context` is null, or when `s.ContextCAFile` differs from `CAFile`. Both sides of that second comparison are names. Nothing looks at the file behind the name, so a handler that has loaded its authorities once never reads the file again while the setting stays put.

That matters for a handler that lives long and reconnects often. Suppose `CAFile` is "ca.pem" with 1200 bytes, holding one authority, and the file is later replaced by one of 2400 bytes holding two. At the next handshake `s.ContextCAFile` is "ca.pem" and `CAFile` is "ca.pem", so the block is skipped and the old context is used. A server whose chain leads to the second authority is refused, although the file on disk now trusts it. The ways out are awkward: give the file another name, or make a new handler.

I want the handler to remember which state of the file it loaded, next to the name. A size and a last write time are enough for that, so `TSession` gets a small `TFileStamp` with both values and a `Known` flag. In the example the stored stamp says 1200 bytes and the new one says 2400, so `renewed` becomes true and the file is loaded again. If nothing touched the file, both stamps are equal, the block is skipped as it is today, and the kept session stays available for resumption.

Comparing the file's whole content would be more exact, but it would mean reading a possibly large bundle before each handshake and holding a copy of it in memory. It would also consume a source that can be read only once. Asking for size and time is cheap beside a handshake. The price is that a file which is merely touched counts as changed: the same authorities are loaded again and the next handshake is a full one, which is harmless. A replacement that keeps both the size and the write time goes unnoticed, and I accept that for a file that people renew by writing it.

`StampOf` uses the `std::filesystem` calls that take an error code, so it does not raise for a missing file; it returns a stamp that is not `Known`. `renewed` requires `stamp.Known`, so a file that has been deleted since it was loaded leaves the current context in use. That is also what happens today, because the name still matches. The same rule covers an empty `CAFile`, which means the system's store: there is no file of that name to look at, so the stamp is never `Known` and the store is loaded once, as before.

The order of stamp and load matters. I take the stamp before the library reads the file. If someone writes to the file between the two steps, the context may hold the newer content under the older stamp, and the next handshake simply loads it once more. Taken the other way round, the stamp could describe content that was never loaded, and the handler would then believe it is up to date.

Loading a changed file can fail where the old code would not even have tried. A file that is rewritten in place is empty for a moment, and the library probably rejects a certificate that is cut off in the middle. Raising an error then would break a connection that works today. So when `renewed` is true and the load fails, I free only the new context and clear the library's error queue, so that a later message does not report a stale reason. The handshake goes on with the authorities loaded before. The stored stamp is not updated in that case, so the following handshake tries the file again.

This means the old context must survive until the new one has loaded. The present block frees it first, which is fine when another file has been named, because the authorities of the old file are then not wanted any more. I keep exactly that for a different name: `sameFile` is false, the old context is dropped at once, and a failed load still raises the same `ENetTLSError` with the same text. Only the reload of the same name holds on to the old context until the new one is ready. A failing `SSL_CTX_new` still raises in either case, since that is a failure of the library and says nothing about the file.

The kept session has to go together with the context it was verified under. Today the block calls `s.Keep(nullptr, "")` for that reason and then frees the context, and the destructor repeats the same pair of steps. With a second moment of replacement I would be writing them a third time, so I put them into `UseContext`, which drops the session and the old context and takes over the new one. The destructor calls it with a null pointer. After a successful reload the next handshake is therefore a full one, which fits the header's promise that resumption needs the same trusted authorities.

Nothing changes for callers at compile time, since `TSession` is only declared in the header and its members live here. The comment above the struct says that the context is kept while `CAFile` stays the same, which would become misleading, so it has to speak of the file's content as well.

A test should connect once with a file that holds only an unrelated authority and expect `ENetTLSCertificateError`, then write the right authority into the same file and expect the same handler to connect. A second one should connect twice and see the session resumed, rewrite the file with an extra authority, and see the next connection succeed with `SessionResumed()` false.

Two more cases pin down the fallback: after a good connection, delete the file or truncate it to 0 bytes, and the next connection must still succeed. With 0 bytes, `renewed` is true, the load fails and the old context stays. These tests should change the file's size, because two writes in quick succession may carry the same write time on some file systems.

@@ -9,18 +9,32 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "net/connection/NetConnectionException.h"
 #include "net/sockets/NetSocketHandle.h"
 #include "net/sockets/NetStack.h"
 
-// The TLS library's objects: the context (trust settings, kept while CAFile stays the same)
-// and the link of the current connection, with what its socket calls left behind for the
-// caller to look at once the library returns.
+// The TLS library's objects: the context (trust settings, kept while CAFile and the content
+// of that file stay the same) and the link of the current connection, with what its socket
+// calls left behind for the caller to look at once the library returns.
 struct TNetIOHandlerTLS::TSession {
+  // Tells one state of a file from another; not Known: there is no file to look at.
+  struct TFileStamp {
+    bool Known = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const TFileStamp& AOther) const {
+      return Known == AOther.Known && Size == AOther.Size && Written == AOther.Written;
+    }
+  };
+
   SSL_CTX* Context = nullptr;
   std::string ContextCAFile;
+  TFileStamp ContextCAStamp;  // the state of ContextCAFile that was loaded
   SSL* Link = nullptr;
   bool Established = false;
   bool Failed = false;     // a record of the link failed: its session is not kept
@@ -56,10 +70,7 @@
   TSession& operator=(const TSession&) = delete;
   ~TSession() {
     FreeLink();
-    Keep(nullptr, "");
-    if (Context != nullptr) {
-      SSL_CTX_free(Context);
-    }
+    UseContext(nullptr);
   }
 
   // Takes over ASession (a reference) as the kept session, dropping the one before.
@@ -69,6 +80,16 @@
     }
     Kept = ASession;
     KeptKey = ASession != nullptr ? AKey : std::string();
+  }
+
+  // Takes over AContext (nullptr: none), dropping the context before and the kept session,
+  // which was verified against other authorities.
+  void UseContext(SSL_CTX* AContext) {
+    Keep(nullptr, "");
+    if (Context != nullptr) {
+      SSL_CTX_free(Context);
+    }
+    Context = AContext;
   }
 
   void FreeLink() {
@@ -186,6 +207,17 @@
   return text;
 }
 
+// The present state of the file AName; not Known when it is missing or no regular file.
+TSession::TFileStamp StampOf(const std::string& AName) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  TSession::TFileStamp stamp;
+  stamp.Size = std::filesystem::file_size(AName, sizeError);
+  stamp.Written = std::filesystem::last_write_time(AName, timeError);
+  stamp.Known = !sizeError && !timeError;
+  return stamp;
+}
+
 // Switches Nagle's algorithm off (ANoDelay) or on for the link's socket.
 // Only a matter of timing: a socket that refuses it shows its state at the next call.
 void SetNoDelay(TSession& ASession, bool ANoDelay) {
@@ -288,11 +320,13 @@
   if (AHost.empty()) {
     fail(ENetTLSHandshakeError("TLS handshake failed: no host name to verify the server for."));
   }
-  if (s.Context == nullptr || s.ContextCAFile != CAFile) {
-    s.Keep(nullptr, "");  // verified against other authorities
-    if (s.Context != nullptr) {
-      SSL_CTX_free(s.Context);
-      s.Context = nullptr;
+  // Taken before the file is loaded: a change made meanwhile shows at the next handshake.
+  const TSession::TFileStamp stamp = StampOf(CAFile);
+  const bool sameFile = s.Context != nullptr && s.ContextCAFile == CAFile;
+  const bool renewed = sameFile && stamp.Known && !(stamp == s.ContextCAStamp);
+  if (!sameFile || renewed) {
+    if (!sameFile) {
+      s.UseContext(nullptr);
     }
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
@@ -306,14 +340,21 @@
     const int loaded = CAFile.empty()
                            ? SSL_CTX_set_default_verify_paths(context)
                            : SSL_CTX_load_verify_locations(context, CAFile.c_str(), nullptr);
-    if (loaded != 1) {
+    if (loaded == 1) {
+      s.UseContext(context);
+      s.ContextCAFile = CAFile;
+      s.ContextCAStamp = stamp;
+    } else {
       SSL_CTX_free(context);
-      fail(ENetTLSError("TLS trusted authorities could not be loaded" +
-                        (CAFile.empty() ? std::string() : " from " + CAFile) + ": " +
-                        LibraryReason()));
-    }
-    s.Context = context;
-    s.ContextCAFile = CAFile;
+      if (!renewed) {
+        fail(ENetTLSError("TLS trusted authorities could not be loaded" +
+                          (CAFile.empty() ? std::string() : " from " + CAFile) + ": " +
+                          LibraryReason()));
+      }
+      // The new content is unusable, perhaps not fully written yet: the authorities loaded
+      // before stay in use, and the next handshake tries the file again.
+      ERR_clear_error();
+    }
   }
 
   s.Link = SSL_new(s.Context);
